The tests for route_call check less than their opening comment promises. That comment says the kind must be a string and that the handler's answer comes back unchanged, but a kind of another type is not tried, and neither is a reply or rejection of a less ordinary JSON shape. Please cover malformed messages, links that only partly fit the pattern, nested arguments, a replaced pattern, an open from a foreign page, and is_app_address directly. The test without a handler or a pattern should also confirm that the handler stays uncalled. The router's behaviour must not change.

The opening comment of this test file works as a small specification of route_call. It names the accepted page, the two kinds of message with the field that each one needs, and the promise that the handler's answer comes back unchanged. I use it as a checklist, and several of its statements have no check behind them or only a narrow one. All the work belongs in the tests, because the router already has a described behaviour and I only want that behaviour pinned down.

The clearest gap is the word "string" in "whose string kind". The table tries a command of 5 and a url that is an array, but the only wrong kind with a value is launch, which is itself a string. A router that read kind without checking its type could throw on a number, and the present cases would not notice. I therefore want a number and an array as kind, both with an otherwise good command, so that the type of kind is the only thing wrong.

Take the message {"kind":5,"command":"get_records"} sent from kPage. Today no case sends it, so the suite says nothing about it. With the new row, route must return a refusal whose error equals json("the call is not understood"), and the check after the loop that calls_ is empty covers this message too. That follows directly from the comment, which demands a string kind of invoke or open.

The same group should hold messages where the two kinds borrow each other's field: an invoke that carries only a url and an open that carries only a command. Each is an object with a valid kind but lacks the field that its kind needs. A null command and a null url belong here as well, because a field that is present but null is easily mistaken for a usable one. A kind written as Invoke fixes that the comparison is exact, and a bare string and an array wrapping a good message fix that the message itself must be an object.

For links, the present refusals are a file link and a javascript link, and both fail on the scheme. kLinkPattern asks for more than a scheme. After mailto:, tel: or the http and https prefixes it needs at least one word character, and then at least one further character. Nothing in the table touches that second half, so I add links that have a listed scheme but stop too early.

The telephone link tel:5 shows this well. The word part must take the 5, and then nothing is left for the final .+, so the pattern does not match and the answer is the no_match text. Giving the character back does not help, because the word part would then be empty. An https link whose host is a single letter fails in the same way, while mailto: fails even earlier. An empty link, an unlisted ftp scheme and a leading space complete the set; the space fails because the expression is anchored at the start.

I leave out links with an upper-case scheme. Whether they match depends on the flags with which LinkPattern compiles its expression, and the header does not say. A test that guesses there would pin an assumption instead of a promise. For the same reason I do not combine two faults in one message, such as a foreign page with a malformed call, because the order of those checks is not described anywhere that I can rely on.

One page case is worth adding: a foreign page that asks to open a link which the pattern allows. The only thing wrong there is the page, so the expected text is not_ours without any question of order. It also makes the comment above the table too broad, since that comment says an open with a string url is refused only by the pattern. I narrow the sentence to calls from the application's page.

An accepted open stays outside these tests. The router's header says that an allowed link goes to the system's handler, so exercising it here would probably launch something on the machine that runs the tests. A narrower pattern gives a safe check instead. links_ first confirms that it allows the ordinary https link, then it is replaced by a LinkPattern that takes only telephone links, and the same link must now be refused. This shows that the pattern passed with the call decides, and not the built-in constant. A command routed with that same narrow pattern must still reach the handler, because no link is involved.

This works through the existing route helper, which passes &links_ on every call. LinkPattern holds just a std::regex, so assigning a new one to the fixture member is fine, and I do not need a second helper with more parameters. The comment above route mentions only handler_ as replaceable, so it should name links_ as well.

The promise about unchanged answers needs different shapes. The rejection test uses a plain string, and that would also pass if something on the way turned errors into strings. I run a list of JSON values through both outcomes: null, false, 0, an empty string, an empty array, an empty object and a nested object. The falsy and empty ones matter most, because code that tests a value for emptiness would treat them as a missing answer. For null, the handler's reply must arrive as a success holding null, and the rejection must arrive as a failure whose error is null.

Arguments deserve the same care on the way in. One call with an integer, a null, a fraction and an array holding further containers must reach the handler equal to its own parsed text. I keep the arguments an object, since the treatment of args that are not an object is not stated.

is_app_address is declared next to route_call but is reached only indirectly here, so a failure in it would show up as a confusing routing failure. A direct test can list the bare origin, the origin with a slash and two application pages as accepted. The rejected list covers an empty address, another scheme on localhost, another host under our scheme, a truncated host, longer hosts that merely begin with localhost, and the origin appearing later inside a foreign address. That last one guards against a search that is not tied to the start. I leave ports and queries out, because the described rule speaks only of paths.

Finally, the test named WithoutAHandlerOrAPatternNothingRuns checks the two error texts but not the claim in its name. Its second call passes handler_ together with an open, so a router that fell through to the handler would leave a trace in calls_. Checking that calls_ is empty at the end makes the name true. All the existing expectations stay as they are, so the suite only becomes stricter.

@@ -4,7 +4,8 @@
  * The message must be an object whose string kind is invoke, with a string command, or open, with
  * a string url. Each refusal is a JSON string and leaves the handler uncalled. An accepted invoke
  * passes the command name, its arguments and the application to the handler, and the handler's
- * answer comes back unchanged.
+ * answer comes back unchanged, whichever JSON value it holds. is_app_address, the test for the
+ * application's own origin, is also checked directly.
  */
 #include "command_router.h"
 
@@ -26,7 +27,7 @@
 class RouteCall : public testing::Test {
  protected:
   // Messages are written as JSON text and parsed here. The fixture's handler, pattern and
-  // application are passed on each call, so a test may replace handler_ before routing.
+  // application are passed on each call, so a test may replace handler_ or links_ before routing.
   CommandAnswer route(const std::string& page, const std::string& message) {
     return route_call(page, json::parse(message), handler_, &links_, app_);
   }
@@ -46,6 +47,20 @@
   LinkPattern links_{kLinkPattern};
   FakeApp app_;
 };
+
+TEST(IsAppAddress, AcceptsTheApplicationOriginAlone) {
+  const std::string origin(kAppOrigin);
+  for (const std::string& uri : {origin, origin + "/", kPage, origin + "/overlay.html"}) {
+    EXPECT_TRUE(is_app_address(uri)) << uri;
+  }
+  // The origin must stand at the start and end where the host ends.
+  for (const char* uri :
+       {"", "https://example.com/", "http://localhost/index.html", "corvane://example.com/",
+        "corvane://localhos", "corvane://localhostx/index.html",
+        "corvane://localhost.example.com/", "https://example.com/corvane://localhost/"}) {
+    EXPECT_FALSE(is_app_address(uri)) << uri;
+  }
+}
 
 TEST_F(RouteCall, RefusalsLeaveTheHandlerUncalled) {
   const std::string not_ours = "only the application's own pages may call the desktop side";
@@ -56,9 +71,11 @@
     std::string message;
     std::string error;
   };
-  // Hosts that only begin with localhost are refused like foreign origins. An open whose url is a
-  // string is refused only by the pattern.
+  // Hosts that only begin with localhost are refused like foreign origins, and a foreign page may
+  // not open a link that the pattern allows either. From the application's page, an open whose
+  // url is a string is refused only by the pattern.
   const Case cases[] = {
+      {"https://example.com/", R"({"kind":"open","url":"https://example.com"})", not_ours},
       {"https://example.com/", R"({"kind":"invoke","command":"get_records"})", not_ours},
       {"corvane://localhost.example.com/", R"({"kind":"invoke","command":"get_records"})",
        not_ours},
@@ -71,10 +88,26 @@
       {kPage, R"({"kind":"invoke"})", not_understood},
       {kPage, R"({"kind":"invoke","command":5})", not_understood},
       {kPage, R"({"kind":"launch","command":"get_records"})", not_understood},
+      {kPage, R"({"kind":"Invoke","command":"get_records"})", not_understood},
+      {kPage, R"({"kind":5,"command":"get_records"})", not_understood},
+      {kPage, R"({"kind":["invoke"],"command":"get_records"})", not_understood},
+      {kPage, R"({"kind":"invoke","command":null})", not_understood},
+      {kPage, R"({"kind":"invoke","url":"https://example.com"})", not_understood},
+      {kPage, R"({"kind":"open","command":"get_records"})", not_understood},
+      {kPage, R"({"kind":"open","url":null})", not_understood},
+      {kPage, R"("invoke")", not_understood},
+      {kPage, R"([{"kind":"invoke","command":"get_records"}])", not_understood},
       {kPage, R"({"kind":"open"})", not_understood},
       {kPage, R"({"kind":"open","url":["https://example.com"]})", not_understood},
       {kPage, R"({"kind":"open","url":"file:///etc/passwd"})", no_match},
       {kPage, R"({"kind":"open","url":"javascript:alert"})", no_match},
+      // A listed scheme must come first, then a word character and at least one more character.
+      {kPage, R"({"kind":"open","url":""})", no_match},
+      {kPage, R"({"kind":"open","url":"ftp://example.com"})", no_match},
+      {kPage, R"({"kind":"open","url":" https://example.com"})", no_match},
+      {kPage, R"({"kind":"open","url":"mailto:"})", no_match},
+      {kPage, R"({"kind":"open","url":"tel:5"})", no_match},
+      {kPage, R"({"kind":"open","url":"https://a"})", no_match},
   };
   for (const Case& c : cases) {
     auto answer = route(c.page, c.message);
@@ -109,6 +142,48 @@
   EXPECT_EQ(answer.error(), json("command nope not found"));
 }
 
+TEST_F(RouteCall, RepliesAndRejectionsOfAnyShapeComeBackUnchanged) {
+  const std::string message = R"({"kind":"invoke","command":"get_records"})";
+  // Empty and false values are answers like any other.
+  const json values = json::parse(R"([null,false,0,"",[],{},{"rows":[{"id":1},null]}])");
+  for (const json& value : values) {
+    handler_ = [&value](std::string_view, const json&, AppHandle&) {
+      return CommandAnswer(json(value));
+    };
+    auto reply = route(kPage, message);
+    ASSERT_TRUE(reply) << value;
+    EXPECT_EQ(*reply, value);
+
+    handler_ = [&value](std::string_view, const json&, AppHandle&) {
+      return CommandAnswer(unexpected(json(value)));
+    };
+    auto rejection = route(kPage, message);
+    ASSERT_FALSE(rejection) << value;
+    EXPECT_EQ(rejection.error(), value);
+  }
+}
+
+TEST_F(RouteCall, NestedArgumentsArriveUnchanged) {
+  const std::string args = R"({"id":7,"best":null,"goal":1.5,"tags":["a",[],{"live":true}]})";
+  ASSERT_TRUE(route(kPage, R"({"kind":"invoke","command":"add_record","args":)" + args + "}"));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].args, json::parse(args));
+}
+
+TEST_F(RouteCall, ThePatternOfTheCallDecidesAboutLinks) {
+  // The usual pattern allows the link, so the refusal comes from the narrower one.
+  ASSERT_TRUE(links_.allows("https://example.com"));
+  links_ = LinkPattern(R"(^tel:\w+$)");
+  auto link = route(kPage, R"({"kind":"open","url":"https://example.com"})");
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error(), json("the link does not match the link-opening pattern"));
+  EXPECT_TRUE(calls_.empty());
+
+  // A command is no link, so the pattern does not hold it back.
+  ASSERT_TRUE(route(kPage, R"({"kind":"invoke","command":"get_records"})"));
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
 TEST_F(RouteCall, WithoutAHandlerOrAPatternNothingRuns) {
   auto no_handler = route_call(kPage, json::parse(R"({"kind":"invoke","command":"get_records"})"),
                                nullptr, &links_, app_);
@@ -122,6 +197,8 @@
   EXPECT_EQ(no_pattern.error(), json("the link does not match the link-opening pattern"));
   // The pattern itself allows this link, so the refusal above comes from passing no pattern.
   EXPECT_TRUE(links_.allows("https://example.com"));
+  // The refused link did not fall through to the handler that was passed with it.
+  EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
